The long-run scene benchmarks measure cost only in one early and one late window, and count rigid bodies only at the end. If the early window is the busiest part of a run, cost can climb steadily afterwards and the ratio still looks healthy. A costly stretch in the middle leaves no trace at all.

Please measure the stretch in between as well. Report how cost and body count trend per simulated hour after the early window, and how expensive the worst later window is and when it starts. The existing counters should keep their names and meaning.

The benchmark exists to catch scenes whose work grows with play time. Today `LongRun` settles the scene, measures one window, remembers the resident memory, plays without measuring up to `total - kWindow`, and measures one more window. Everything it reports about cost comes from those two windows, and the body count is read once, at the very end.

The weak point is that the early window serves as the baseline. That is sound only if the scene is about as busy then as it is later. With a scripted player driving the scene, activity is probably uneven, and a busy start inflates the baseline. Any growth that follows must first overtake that inflated figure before `ratio` rises above 1.

An example shows the effect. Take a settle time of 30 s, a window of 300 s and a total of 6000 s. Suppose the early window costs 10 ms per simulated second, and the cost then drops to 4 and climbs in a straight line to 8 by the late window. The present code reports a `ratio` of 0.8, which looks healthy, although the cost has doubled since the scene calmed down.

The second gap is the stretch in between. Suppose every window costs 5 ms per simulated second except one in the middle that costs 20. The present code reports a `ratio` of 1.0 and nothing else that hints at trouble, because `PlayUntil(total - kWindow)` discards that information. The frames are already being simulated, so measuring them costs almost nothing extra.

The body count has a similar problem. A final count says little without an earlier count to compare it with. Bodies that are never retired are a likely reason for rising cost, so the count should be sampled at the same moments as the cost, and then the two can be compared directly.

I therefore make the window itself the unit of measurement. `MeasureWindow` returns a small `WindowSample` holding the start time, the cost, the resident memory and the body count at its end, instead of a bare cost. `MeasureWindowsUntil` collects whole windows back to back up to a given time. `LongRun` keeps the early sample separate and gathers all later ones, the late window included, in one vector.

For the trend I use a least-squares slope over the later samples. Comparing the second window with the last would be simpler, but it would again rest on two points and inherit the noise of both. The slope uses every later sample and excludes the early one, which is the one likely to mislead. In the first example the later windows start between 330 s and 5700 s, so a rise of 4 ms over 5370 s comes out as about 2.7 ms per simulated second per hour. That is clearly above the goal of about 0, while `ratio` still reads 0.8.

A slope alone would not expose the single expensive window. With the 20 ms window starting at about 3030 s, close to the middle of the run, the slope is only about 0.16. For that reason I also report the highest cost among the later windows and the time at which that window starts. The new counters then read 20 and roughly 3030, which tells a developer where in the run to look. The early window is left out here too, since a busy start would otherwise claim the peak every time.

The time between the two fixed windows is rarely a whole number of windows. In the example, 17 windows fit between 330 s and 5700 s and about 270 s remain. I could measure the remainder as a shorter window, but then samples of different lengths, with different noise, would count equally in the slope. I prefer equal windows and play the remainder unmeasured just before the late window. The price is that a spike confined to that remainder goes unseen, which I accept. Equal lengths also let the slope use start times instead of midpoints, because the offset is the same for every sample.

Short runs need care. With a total of 500 s, `total - kWindow` is 200 s, which has already passed when the early window ends at 330 s. `MeasureWindowsUntil` then returns an empty vector and plays nothing, and the late window follows at once, as it does today. One later sample has no slope, so `SlopePerHour` returns 0 for fewer than two samples and never divides by a zero variance. With two or more samples the start times differ, so the variance is positive. The peak in that case is simply the late window.

The existing counters must stay comparable with earlier results. `early` and `late` still sum the cost of the same two windows, `growth` is still the memory at the end of the late window minus that at the end of the early one, and `bodies` is still the final count. The sampling between windows reads one small file and a body count, both after the window's CPU time has been taken, so the sample it belongs to does not pay for it. The vector of samples holds a handful of small structs, far too little to matter to `rss_growth_mb`.

Reading the body count after every window raises one question about the physics world. `PhysicsWorld::Get()` creates the world when there is none, and a measurement should not bring a system into being partway through a run. `PhysicsWorld::GetIfCreated()` returns null until the first physics component has appeared, so a scene without physics reports 0 bodies and is otherwise left alone. The final count is the same either way.

If the benchmark runs more than one iteration, the slopes are averaged over the iterations like the other costs, while the peak is the highest over all of them, because averaging peaks from different moments would make the start time meaningless. A check worth having is on the slope: a constant series should give 0, and a series rising by a fixed amount per window should give that amount scaled to an hour. The header comment has to describe the new counters and the goal for the trend, since that is where a developer looks up what the numbers mean.

@@ -13,6 +13,13 @@
 //   rss_growth_mb  resident memory at the end of the late window minus at the end of the early
 //                  window.
 //   bodies         rigid bodies in the world at the end.
+// Between the early and the late window the run is measured too, in whole windows back to back,
+// so that growth shows even when the early window is the busiest of the run:
+//   trend_ms_per_h slope of the cost over the windows after the early one (the late one
+//                  included), in ms_per_s per simulated hour. Goal: at most about 0.
+//   bodies_per_h   the same slope for the number of rigid bodies.
+//   peak_ms_per_s  the cost of the dearest window after the early one.
+//   peak_at_s      the game time at which that window starts.
 // CPU time of the main thread is used rather than the wall clock so that other processes on
 // the machine move the ratio as little as possible.
 #include <benchmark/benchmark.h>
@@ -21,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/HeadlessRunner.h"
@@ -55,6 +63,32 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// What one window of play cost, and what there was when it ended.
+struct WindowSample {
+  double start = 0;   // unscaled game time, seconds
+  double cost = 0;    // main-thread CPU seconds per simulated second
+  double rss = 0;     // resident memory, megabytes
+  double bodies = 0;  // rigid bodies in the world
+};
+
+// Least-squares slope of `value` over the samples' start times, per simulated hour (the windows
+// are equally long). Fewer than two samples have no slope: 0.
+double SlopePerHour(const std::vector<WindowSample>& samples, double WindowSample::*value) {
+  if (samples.size() < 2) return 0;
+  const double n = static_cast<double>(samples.size());
+  double meanStart = 0, meanValue = 0;
+  for (const WindowSample& s : samples) {
+    meanStart += s.start / n;
+    meanValue += s.*value / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const WindowSample& s : samples) {
+    covariance += (s.start - meanStart) * (s.*value - meanValue);
+    variance += (s.start - meanStart) * (s.start - meanStart);
+  }
+  return covariance / variance * 3600;
+}
+
 // Headless frames as the runner ticks them, with the scripted player's input before each.
 class Player {
  public:
@@ -66,12 +100,25 @@
       Engine::Tick(kFrame);
     }
   }
-  // CPU seconds per simulated second over the next kWindow seconds.
-  double MeasureWindow() {
-    const double from = Time::unscaledTimeAsDouble();
+  // Plays the next kWindow seconds and samples them.
+  WindowSample MeasureWindow() {
+    WindowSample sample;
+    sample.start = Time::unscaledTimeAsDouble();
     const double cpu = ThreadCpuSeconds();
-    PlayUntil(from + kWindow);
-    return (ThreadCpuSeconds() - cpu) / (Time::unscaledTimeAsDouble() - from);
+    PlayUntil(sample.start + kWindow);
+    sample.cost = (ThreadCpuSeconds() - cpu) / (Time::unscaledTimeAsDouble() - sample.start);
+    sample.rss = ResidentMb();
+    if (const PhysicsWorld* world = PhysicsWorld::GetIfCreated()) {
+      sample.bodies = static_cast<double>(world->bodyCount());
+    }
+    return sample;
+  }
+  // As many whole windows back to back as fit before `until`; the rest is played unmeasured.
+  std::vector<WindowSample> MeasureWindowsUntil(double until) {
+    std::vector<WindowSample> samples;
+    while (Time::unscaledTimeAsDouble() + kWindow <= until) samples.push_back(MeasureWindow());
+    PlayUntil(until);
+    return samples;
   }
 
  private:
@@ -81,8 +128,9 @@
 
 void LongRun(benchmark::State& state, const char* scene, bool autoplay) {
   const double total = static_cast<double>(state.range(0));
-  double early = 0, late = 0, growth = 0;
-  size_t bodies = 0;
+  double early = 0, late = 0, growth = 0, costSlope = 0, bodySlope = 0;
+  double bodies = 0;
+  WindowSample peak;  // the dearest window after the early one, over all iterations
   const bool echo = Log::echo();
   Log::echo(false);  // the playground logs each lap
   for (auto _ : state) {
@@ -97,12 +145,19 @@
       app::Autoplay driver(options);
       Player player(driver);
       player.PlayUntil(kSettle);
-      early += player.MeasureWindow();
-      const double rss = ResidentMb();
-      player.PlayUntil(total - kWindow);
-      late += player.MeasureWindow();
-      growth += ResidentMb() - rss;
-      bodies = PhysicsWorld::Get().bodyCount();
+      const WindowSample first = player.MeasureWindow();
+      std::vector<WindowSample> later = player.MeasureWindowsUntil(total - kWindow);
+      later.push_back(player.MeasureWindow());
+      const WindowSample& last = later.back();
+      early += first.cost;
+      late += last.cost;
+      growth += last.rss - first.rss;
+      bodies = last.bodies;
+      costSlope += SlopePerHour(later, &WindowSample::cost);
+      bodySlope += SlopePerHour(later, &WindowSample::bodies);
+      for (const WindowSample& s : later) {
+        if (s.cost > peak.cost) peak = s;
+      }
     }
     Engine::Reset();
   }
@@ -112,7 +167,11 @@
   state.counters["early_ms_per_s"] = early / n * 1e3;
   state.counters["late_ms_per_s"] = late / n * 1e3;
   state.counters["rss_growth_mb"] = growth / n;
-  state.counters["bodies"] = static_cast<double>(bodies);
+  state.counters["bodies"] = bodies;
+  state.counters["trend_ms_per_h"] = costSlope / n * 1e3;
+  state.counters["bodies_per_h"] = bodySlope / n;
+  state.counters["peak_ms_per_s"] = peak.cost * 1e3;
+  state.counters["peak_at_s"] = peak.start;
 }
 
 void DemoLongRun(benchmark::State& state) { LongRun(state, "Demo", true); }
